The shortfall pop-up can contradict itself for the money options. When the balance is less than half a cent below the target, the pop-up opens but reads "0.00 more to cash out.", or the same amount with the gift sentence, so the player learns that something is missing and that nothing is. A real money shortfall should always show at least one cent.

The check and the text also work out the money difference separately, and each option's configuration member is spelled out again for label, check and text. Describe each money option once, so these cannot drift apart. All other results stay as they are.

The two money options take their target from `dollar_price` and `dollar_goods`. Each member is named in three places: the label passes it to `AsWritten`, `ShortfallFor` passes it to `ConfigRead::Float`, and `ShortfallText` passes it to `ConfigRead::Float` again. Every one of those places also repeats the member's name as a string for the log. The places agree today only because the same pair is typed correctly each time.

The arithmetic is split in the same way. `ShortfallFor` compares `GetMoneyValue()` with the parsed target using a strict less-than, while `ShortfallText` subtracts the balance from the target and formats the result with `engine::FormatFixed` to two decimals. The comparison works at full float precision and the text works in cents, and nothing reconciles the two.

That is where the visible fault comes from. Take `dollar_goods` as "100" and a balance of 99.996. The check sees 99.996 below 100 and returns the option, so the pop-up is due. The text then formats roughly 0.004 to two decimals, which gives "0.00", and the sentence becomes "0.00 more to cash out." after the indent. With `dollar_price` the amount is just as empty and only the closing sentence differs.

Such a balance is possible because money is a float in dollars that `DataMgr` rounds to seven significant digits, not to whole cents. 99.996 needs only five digits, so it survives that rounding. I do not know how often a reward leaves a fraction of a cent behind, but the type allows it and the text has to cope with it.

One way out is to loosen the check, so that a balance within half a cent of the target counts as enough. I reject that, because it changes which balances open the pop-up, and the rule that a price of 10 is satisfied by a balance of 10 and not by one of 9.99 is deliberate. The check is right as it stands; it is the text that rounds a real shortfall away.

Another way is to round the missing amount up to the next cent. That looks more principled, but it is unsafe with floats. A target of 10 and a balance of 9.99 differ by slightly more than 0.01 in 32-bit arithmetic, so rounding up would announce 0.02 where 0.01 is correct. Raising a positive amount to a floor of one cent has no such problem. Amounts from half a cent up to one cent already print as "0.01", so the floor alters only amounts below half a cent.

For the structure I introduce a small `MoneyGoal` record holding a pointer to the `Init` member, the member's name and the closing sentence, with one constant for the gift and one for cashing out. A pointer to member fits because the configuration has to be read at each call: the constant says which member to read, and `Config()` still supplies the current value. Storing the text itself would freeze the configuration at the wrong moment. The coin option stays outside this record, since its amount is a big integer with its own short text form and has nothing to gain from sharing a float path.

`MoneyMissing` then becomes the single place where the target is parsed and the balance subtracted. It returns nothing when `ConfigRead::Float` returns nothing, so a missing or unreadable value still leads to no pop-up and no text, and the reader still receives the same member name for its log line. `ShortfallFor` asks whether the difference is above zero. For finite floats this is equivalent to the old comparison, because subtracting two different values does not give zero under ordinary IEEE arithmetic with subnormals. Equal values give exactly zero, and the pop-up stays closed.

`MoneyText` builds the sentence from the same difference. With a target of 100 and 87.5 in money, the difference is 12.5 and the text still says "12.50". With 99.996, the difference of about 0.004 is raised to `kCent`, and `FormatFixed` prints 0.01f as "0.01", because it first rounds to seven significant digits. The sentence then reads "0.01 more to cash out.", which matches the fact that the pop-up has opened.

The floor must apply only to positive differences. `ShortfallText` can be called for a type whose balance is not short, and in that case it still produces a text: a balance equal to the target gives "0.00", and one above it gives a negative amount. I leave both as they are, because inventing a missing cent there would be wrong and returning nothing would alter the function's answer for a known type. The comment above `ShortfallText` says that the amount is worked out without testing for a shortfall. That is no longer accurate once the text looks at the sign, so I reword it while keeping the advice to call the function for a type that `ShortfallFor` has just returned.

Callers need no adjustment. The redeem panel asks for the three labels and the shortfall option, and the exchange money panel passes a type to `ShortfallText`; the signatures and the numeric types keep their meaning. The existing expectations of "2.50 more to cash out." and "3.00 more to redeem a gift." lie well above one cent, so the floor does not touch them. The coin text "0 more to redeem a gift." does not pass through the money code at all. The only new dependency is `<algorithm>` for `std::max`.

A test should set `dollar_goods` to "100" and the balance to 99.996, then expect both that the option is returned and that type 2 reads "0.01 more to cash out." after the indent. The same pair of checks belongs to type 1 with its own target and sentence. A balance exactly on the target should still return no option, which guards the strict comparison now expressed as a difference. A case with 9.99 against 10 that expects "0.01" would also protect against someone later replacing the floor with rounding up.

@@ -3,11 +3,14 @@
  * and money. The labels, the shortfall check and the shortfall text take their prices from the
  * same configuration members, so they agree as long as the configuration stays the same. Coins are
  * handled as big integers and money as a floating-point number. Nothing is cached, so each call
- * sees the current balance.
+ * sees the current balance. Each of the two money options is described once, by a MoneyGoal, and
+ * a money shortfall is shown as at least one cent.
  */
 #include "minigames/RedeemRules.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "data/DataMgr.h"
 #include "engine/text/BigInteger.h"
@@ -20,6 +23,21 @@
 
 /// The shortfall text starts far right of the pop-up's icon.
 const std::string kIndent(29, ' ');
+
+/// A money option: the configuration member that holds its target in dollars, that member's name
+/// for the log, and the sentence that closes the option's shortfall text.
+struct MoneyGoal {
+    std::optional<std::string> Init::*target;
+    const char* member;
+    const char* sentence;
+};
+
+// The label, the shortfall check and the shortfall text of an option all use its one entry here.
+constexpr MoneyGoal kGiftGoal{&Init::dollar_price, "dollar_price", " more to redeem a gift."};
+constexpr MoneyGoal kCashGoal{&Init::dollar_goods, "dollar_goods", " more to cash out."};
+
+/// The smallest amount that two decimals can show, in dollars.
+constexpr float kCent = 0.01f;
 
 const Init& Config() {
     return NetInfoMgr::GetInstance()->InitData;
@@ -40,6 +58,22 @@
     return text.value_or("");
 }
 
+// The target minus the balance: above 0 while the balance is short, 0 when it just suffices.
+std::optional<float> MoneyMissing(const MoneyGoal& goal) {
+    const auto target = ConfigRead::Float(Config().*goal.target, goal.member);
+    if (!target) return std::nullopt;
+    return *target - DataMgr::GetInstance()->GetMoneyValue();
+}
+
+std::optional<std::string> MoneyText(const MoneyGoal& goal) {
+    const auto missing = MoneyMissing(goal);
+    if (!missing) return std::nullopt;
+    // A target of 100 with 87.5 in money gives "12.50". With 99.996 the missing 0.004 would round
+    // to "0.00" although the pop-up opens, so a shortfall is raised to one cent.
+    const float shown = *missing > 0.0f ? std::max(*missing, kCent) : *missing;
+    return kIndent + engine::FormatFixed(shown, 2) + goal.sentence;
+}
+
 }  // namespace
 
 std::string RedeemRules::AmazonValueText() {
@@ -51,11 +85,11 @@
 }
 
 std::string RedeemRules::Amazon2ValueText() {
-    return AsWritten(Config().dollar_price, "dollar_price");
+    return AsWritten(Config().*kGiftGoal.target, kGiftGoal.member);
 }
 
 std::string RedeemRules::PayPalValueText() {
-    return AsWritten(Config().dollar_goods, "dollar_goods");
+    return AsWritten(Config().*kCashGoal.target, kCashGoal.member);
 }
 
 std::optional<RedeemOption> RedeemRules::ShortfallFor(RedeemOption option) {
@@ -67,22 +101,22 @@
             return std::nullopt;
         }
         case RedeemOption::Amazon2: {
-            const auto price = ConfigRead::Float(Config().dollar_price, "dollar_price");
-            // Strictly less: with a price of 10, a balance of 9.99 opens the pop-up and a balance
-            // of 10 does not.
-            if (price && profile->GetMoneyValue() < *price) return option;
+            const auto missing = MoneyMissing(kGiftGoal);
+            // Strictly above 0: with a price of 10, a balance of 9.99 opens the pop-up and a
+            // balance of 10 does not.
+            if (missing && *missing > 0.0f) return option;
             return std::nullopt;
         }
         case RedeemOption::PayPal: {
-            const auto goods = ConfigRead::Float(Config().dollar_goods, "dollar_goods");
-            if (goods && profile->GetMoneyValue() < *goods) return option;
+            const auto missing = MoneyMissing(kCashGoal);
+            if (missing && *missing > 0.0f) return option;
             return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// Works out the amount without testing that the balance is short, so call it for a type that
+// Gives a text for a known type even when the balance is not short, so call it for a type that
 // ShortfallFor has just returned.
 std::optional<std::string> RedeemRules::ShortfallText(int type) {
     const DataMgr* profile = DataMgr::GetInstance();
@@ -96,17 +130,9 @@
                    " more to redeem a gift.";
         }
         case 1:
-        case 2: {
-            // Types 1 and 2 differ only in the configuration member and the closing sentence.
-            const auto target = type == 1
-                                    ? ConfigRead::Float(Config().dollar_price, "dollar_price")
-                                    : ConfigRead::Float(Config().dollar_goods, "dollar_goods");
-            if (!target) return std::nullopt;
-            // A target of 100 with 87.5 in money gives "12.50".
-            const std::string missing = engine::FormatFixed(*target - profile->GetMoneyValue(), 2);
-            return kIndent + missing +
-                   (type == 1 ? " more to redeem a gift." : " more to cash out.");
-        }
+            return MoneyText(kGiftGoal);
+        case 2:
+            return MoneyText(kCashGoal);
         default:
             return std::nullopt;
     }
